toCimDateTime can return text that wmiDateToLocal refuses, or that names a different moment. This happens when the year does not fit four digits, when the local UTC offset exceeds 14 hours, or when that offset includes seconds. A time whose year does not fit should give an empty string, as an invalid time does. The other two cases should give text that reads back as the same moment, to the millisecond. wmiDateToLocal should also report failure when the conversion to local time yields an invalid result. Ordinary dates must keep their present text, because callers cannot otherwise tell a bad date from a good one.

The two date functions are meant to be inverses, but they do not agree on what a valid CIM date is. wmiDateToLocal is strict: it refuses an offset beyond 14 hours either way, and the digits it reads must fit a fixed pattern. toCimDateTime makes one check, time.isValid(), and then formats whatever it is given. A QDateTime can be valid and still have no correct CIM text, so the writer reports success where it should report failure.

The year is the plainest case. Take a valid local time of 1 January 10000, 00:00:00, at an offset of 60 minutes. The present code formats it with yyyy, which gives five digits for that year, so the result is "100000101000000.000000+060". That has fifteen digits before the point instead of fourteen, and the reader refuses it. A negative year has a similar problem, because a minus sign comes first. With the new check, both give an empty string, which is already how the function answers an invalid time, so callers need no new convention.

The offset has two faults. An offset of -956 minutes is written as "-956", which the reader's 14-hour limit rejects. The other fault is quieter: offsetFromUtc() returns seconds, and dividing by 60 drops any remainder while the clock time stays as it was. With an offset of 3208 seconds, noon on 1 June 1850 becomes "18500601120000.000000+053". That text means 11:07:00 UTC, whereas the real moment is 11:06:32 UTC. Such offsets probably occur only for historic local mean times, and whether Qt reports them depends on its version and the zone data, but the arithmetic is wrong whenever they do.

I fix both by choosing the offset first and then deriving the clock time from it with toOffsetFromUtc. In the 3208-second example the text becomes "18500601115932.000000+053", which is 11:06:32 UTC again. If the offset is outside the limit I use 0, so the text states the same moment in UTC. I prefer that to an empty string, because the moment itself can be expressed and only the local offset cannot. For a whole-minute offset within the limit, toOffsetFromUtc gives the same clock time as before, so the text does not change.

I considered relaxing wmiDateToLocal instead, by accepting larger offsets or longer years. That would make the reader accept input it deliberately refuses today, and it would do nothing about the lost seconds. The writer is the side that produces the bad text, so the writer should change. The 14-hour limit does need to be the same on both sides, so I put it in one small helper that both functions call, with a matching helper for the year range.

The year has to be tested after the offset is settled, since the offset can move the clock time across a year boundary. For instance, 31 December 9999 at 23:30 UTC falls in year 10000 at an offset of 60 minutes, so it gives an empty string there. Testing the year of the original argument would miss that.

On the reading side, wmiDateToLocal checks stamped but returns true without looking at what toLocalTime() gives. The worker in collect/worker.cpp already tests local.isValid() after a successful call, so the doubt about that result exists at the call site too. I check the local value before storing it and return false if it is invalid. I expect this to be rare, but it makes the return value sufficient on its own, including when out is null. The worker's own test stays harmless.

A test should pin down that year 10000 and a negative year give an empty string, and that the last and first representable years, away from the boundary, still round-trip. Under a zone with a large or non-minute offset, it should compare toMSecsSinceEpoch() before and after a round trip, provided the Qt in use reports such offsets. An ordinary date with an offset of 120 minutes should still end in "+120".

@@ -5,6 +5,8 @@
  * provider() creates the Linux provider over "/" on first use under a mutex, and setProvider
  * replaces it. Callers receive a shared_ptr, so a provider that is swapped out stays alive for
  * whoever still holds it.
+ * Both date functions share one range of offsets. A time whose year does not fit CIM text gives an
+ * empty string, never a text that wmiDateToLocal would refuse.
  */
 #include "wmi.h"
 
@@ -116,6 +118,24 @@
 
 // ---- CIM dates ----
 
+namespace {
+// Largest accepted offset from UTC, in minutes: 14 hours either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+// CIM text has exactly four year digits, and QDate has no year 0.
+constexpr int kFirstCimYear = 1;
+constexpr int kLastCimYear = 9999;
+
+bool isCimOffset(int minutes)
+{
+    return minutes >= -kMaxOffsetMinutes && minutes <= kMaxOffsetMinutes;
+}
+
+bool isCimYear(int year)
+{
+    return year >= kFirstCimYear && year <= kLastCimYear;
+}
+} // namespace
+
 bool wmiDateToLocal(const QString &cim, QDateTime *out)
 {
     if (FAILED(provider()->fault(Step::DateTime, cim)))
@@ -141,26 +161,40 @@
         offsetMinutes = -offsetMinutes;
     // "+060" is an offset of 60 minutes. An offset beyond 14 hours either way, such as "+900", is
     // refused.
-    if (offsetMinutes > 14 * 60 || offsetMinutes < -14 * 60)
+    if (!isCimOffset(offsetMinutes))
         return false;
     const QDateTime stamped(date, time, Qt::OffsetFromUTC, offsetMinutes * 60);
     if (!stamped.isValid())
         return false;
+    // An invalid local time is a failed conversion, not a success with an unusable result.
+    const QDateTime local = stamped.toLocalTime();
+    if (!local.isValid())
+        return false;
     // out may be null, so the call can serve as a validity check alone.
     if (out)
-        *out = stamped.toLocalTime();
+        *out = local;
     return true;
 }
 
+// Gives an empty string for an invalid time and for a year that does not fit four digits.
 QString toCimDateTime(const QDateTime &time)
 {
     if (!time.isValid())
         return QString();
     const QDateTime local = time.toLocalTime();
-    const int offset = local.offsetFromUtc() / 60;
+    int offset = local.offsetFromUtc() / 60;
+    // An offset that wmiDateToLocal refuses is replaced by UTC, which states the same moment.
+    if (!isCimOffset(offset))
+        offset = 0;
+    // The clock time must match the offset in the text. An offset of 3208 seconds is written as 53
+    // minutes, so the clock time moves back by the 28 seconds that are cut off.
+    const QDateTime stamped = local.toOffsetFromUtc(offset * 60);
+    // Checked last, because the offset can move the time into another year.
+    if (!stamped.isValid() || !isCimYear(stamped.date().year()))
+        return QString();
     // Milliseconds are padded with "000" to six fraction digits. A local offset of 120 minutes
     // ends the text with "+120".
-    return local.toString(QStringLiteral("yyyyMMddHHmmss.zzz")) + QStringLiteral("000")
+    return stamped.toString(QStringLiteral("yyyyMMddHHmmss.zzz")) + QStringLiteral("000")
         + QLatin1Char(offset < 0 ? '-' : '+')
         + QStringLiteral("%1").arg(qAbs(offset), 3, 10, QLatin1Char('0'));
 }
